BM_FloorVirtualLoop is meant to cost what plain loops of virtual calls cost, but it makes its hook calls through pointers to member functions. Such a call can do more work than an ordinary virtual call, so the floor can come out too expensive and the ratio of BM_WorldFixedStep to it can flatter the world's frame. Make the floor pay only for walking the components and making ordinary virtual calls, while still ensuring that the optimiser does not turn them into direct or inlined calls. The benchmark names, the passes per frame and the item counts must stay as they are.

The opening comment promises a floor of plain loops making the same virtual calls as the world's frame. BM_FloorVirtualLoop does walk a vector of Mover pointers, but it calls each hook as (mover->*hook)(), where hook is a pointer to member function whose value has been hidden by DoNotOptimize. The comment there calls this a real virtual call. That is true as far as it goes, but it is a virtual call with extra work in front of it, and that work counts as part of the floor.

The extra work comes from what a member pointer has to support. It may name a virtual or a non-virtual function, and it may carry an adjustment to the object pointer. With the usual x86-64 Linux ABI, the caller adds the adjustment, tests the low bit of the pointer to see whether the function is virtual, and only then loads the vtable and the slot. Because the value is deliberately opaque, the compiler cannot drop these steps. At a high optimisation level it may move the test out of the loop, but then the floor depends on that choice.

One frame shows the scale. There are ten fixedUpdate passes, one update pass and one lateUpdate pass over 10,000 components, which makes 120,000 calls. For a virtual hook the adjustment is 0 and the low bit is 1, so at present each call can add 0 and test a bit whose answer is always the same. If I write mover.FixedUpdate() instead, the slot is known at compile time, and the call is a load of the vtable pointer followed by an indirect call. The 120,000 calls remain, and the work around them goes. The world's own pass probably calls its hooks in this ordinary way, which I should confirm in its implementation, since it is the reason the floor should do so too.

Simply naming the hook in the loop is not enough. Mover sits in an unnamed namespace, so the compiler can see that nothing derives from it. It may then conclude that every Mover* points to exactly a Mover, and inline the hooks. Update and LateUpdate are empty, so their passes could shrink to almost nothing, and the floor would be wrong in the other direction. The member pointers were put there to prevent this, so whatever replaces them has to prevent it as well.

Passing each object pointer through DoNotOptimize would not solve it. That hides the pointer's value but not its static type, which is what the compiler reasons from, and it could add a store and a load to every call. I prefer to make the type genuinely uncertain: a second class, Sinker, derives from Mover and overrides all three hooks, and the floor could create it depending on a flag that DoNotOptimize hides. The uncertainty is then settled during setup, outside the measured loop, and costs nothing per call.

Two details matter for that to hold. The creation of Sinker has to be reachable as far as the compiler knows, because a class that is never instantiated can be ruled out as a call target. Its hook bodies also have to differ from those of Mover, since identical functions may be folded together and leave a single target again. The flag is in fact false, so all 10,000 components are still Movers and each pass still reaches a single function.

The pass lambda then takes a small callable that names the hook, and keeps its ClobberMemory at the end of each pass. The frame stays at ten FixedUpdate passes, one Update and one LateUpdate, and SetItemsProcessed keeps its formula. The floor's time can fall, so the printed ratio can rise although the engine is no slower. Ratios taken before and after this change should not be compared with each other.

A unit test cannot pin this down usefully. What I would check is the compiled floor loop: each of the three passes should contain an indirect call through the vtable, with no test of a member pointer and no inlined body. An instruction count per iteration under callgrind, which the Measured scope supports, should show the same thing as a lower figure for the floor and an unchanged one for the world.

@@ -1,6 +1,7 @@
 // Cost per component of a frame of ten fixed steps over 10,000 components, against the floor of
 // plain loops making the same virtual calls on the same objects: ten FixedUpdate passes, then
-// one Update and one LateUpdate pass, as the world's frame makes them.
+// one Update and one LateUpdate pass, as the world's frame makes them. The floor pays for the
+// walk over the components and for ordinary virtual calls, and for nothing else per call.
 #include <vector>
 
 #include "bench/ratio_main.h"
@@ -21,6 +22,16 @@
   void LateUpdate() override {}
 };
 
+// Never added in fact, but the optimiser cannot know that: while a Mover* may point to one of
+// these, a hook called on it has to go through the vtable. The hooks do other work than
+// Mover's, so that the functions of the two classes cannot be folded into one.
+class Sinker : public Mover {
+ public:
+  void FixedUpdate() override { position -= 0.02f; }
+  void Update() override { position = 0.0f; }
+  void LateUpdate() override { position = 1.0f; }
+};
+
 void BM_WorldFixedStep(benchmark::State& state) {
   engine::World world;
   for (int i = 0; i < kComponents; ++i)
@@ -36,28 +47,31 @@
 void BM_FloorVirtualLoop(benchmark::State& state) {
   engine::World world;
   std::vector<Mover*> movers;
+  // Always false, hidden from the optimiser: knowing the objects' type, it would otherwise
+  // inline the hooks. Hiding the type here, and not at each call, keeps the timed loop plain.
+  bool addSinkers = false;
+  benchmark::DoNotOptimize(addSinkers);
   for (int i = 0; i < kComponents; ++i) {
-    movers.push_back(&world.CreateObject("mover").AddComponent<Mover>());
+    engine::GameObject& object = world.CreateObject("mover");
+    if (addSinkers) {
+      movers.push_back(&object.AddComponent<Sinker>());
+    } else {
+      movers.push_back(&object.AddComponent<Mover>());
+    }
   }
-  // Called through member pointers the optimiser cannot see through, so that every call is a
-  // real virtual call (knowing the objects' type, it would otherwise inline them).
-  void (Mover::*fixedUpdate)() = &Mover::FixedUpdate;
-  void (Mover::*update)() = &Mover::Update;
-  void (Mover::*lateUpdate)() = &Mover::LateUpdate;
-  benchmark::DoNotOptimize(fixedUpdate);
-  benchmark::DoNotOptimize(update);
-  benchmark::DoNotOptimize(lateUpdate);
-  const auto pass = [&movers](void (Mover::*hook)()) {
+  // `hook` names the function it calls: a call through a member pointer would also test, each
+  // time, whether the function is virtual.
+  const auto pass = [&movers](auto hook) {
     for (Mover* mover : movers)
-      (mover->*hook)();
+      hook(*mover);
     benchmark::ClobberMemory();
   };
   bench::Measured measured(state);
   for (auto _ : state) {
     for (int step = 0; step < kStepsPerFrame; ++step)
-      pass(fixedUpdate);
-    pass(update);
-    pass(lateUpdate);
+      pass([](Mover& mover) { mover.FixedUpdate(); });
+    pass([](Mover& mover) { mover.Update(); });
+    pass([](Mover& mover) { mover.LateUpdate(); });
   }
   state.SetItemsProcessed(state.iterations() * kComponents * kStepsPerFrame);
 }
